When the source file is cut short partway through the requested clip, the render still succeeds but says nothing about the missing end. Add a note to the result giving how long the picture lasts and how long it should be, ignoring small rounding at segment ends, so users can tell the clip is incomplete.

After the frame loop, encode() treats a truncated source as a problem only when video_frames_ is 0: it then refuses with a message that the data ends before this clip. With even one frame written, it returns success, so a clip that lost most of its picture looks the same to the caller as a complete one. RenderResult already has notes for what a render changed to get done, and a shortened picture belongs there. Failing the render instead would throw away a usable clip, and the existing check deliberately refuses only the empty case.

source_.truncated alone is not enough to justify a note, because a clip that lies wholly before the missing data can still be complete. I therefore compare spec_.duration_ms() with the length of the written picture, which is video_frames_ * 1000 / spec_.fps, since the frames are probably produced at the spec's rate. The time in video_.sec is less suitable, because it probably holds the start of the last frame rather than its end. The comparison needs some tolerance, as the last frame of a segment can be lost to rounding, more so with a low source frame rate. I allow 100 ms per segment. The cost is that a spec with ten segments can lose up to a second without a note.

Take one segment of 8000 ms at 30 fps from a truncated source. If 96 frames are written, the picture lasts 3200 ms. Today encode() succeeds silently; with the change, it also adds a note that the picture lasts 3.2 s of the 8.0 s asked for. If 239 frames are written, the picture lasts 7966 ms, the 34 ms difference is within the tolerance, and no note is added.

The text speaks of the picture because the sound may end at a different time. A test should pin down three cases: a truncated source with a clip crossing the missing data gives the note and still succeeds, a clip well before that point gives none, and an intact source gives none. Code that displays the notes probably needs no change, but that still has to be checked.

@@ -584,6 +584,7 @@
     if (video_frames_ == 0 && source_.truncated)
       return refused(RenderFailure::bad_input, "The source video is cut short: its data ends before this clip");
     if (video_frames_ == 0) return refused(RenderFailure::failed, "The render produced no video frames");
+    if (source_.truncated) note_missing_end();
     return {};
   }
 
@@ -617,6 +618,21 @@
     int rc = avcodec_send_frame(audio_encoder_.get(), frame_.get());
     av_frame_unref(frame_.get());
     return rc >= 0 ? drain(audio_encoder_.get(), audio_stream_) : rc;
+  }
+
+  // Notes that a source cut short left the picture shorter than the spec asks for. The last
+  // frame of a segment may be lost to rounding, so a small difference per segment is no loss.
+  void note_missing_end() {
+    constexpr int64_t slack_per_segment_ms = 100;
+    const int64_t wanted_ms = spec_.duration_ms();
+    const int64_t written_ms = video_frames_ * 1000 / spec_.fps;
+    const int64_t slack_ms = slack_per_segment_ms * static_cast<int64_t>(spec_.segments.size());
+    if (wanted_ms - written_ms <= slack_ms) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The source video is cut short: the clip's picture lasts %.1f s of the %.1f s asked for",
+                  written_ms / 1000.0, wanted_ms / 1000.0);
+    notes_.push_back(text);
   }
 
   // The trailer written, the file closed and renamed over the target.
